The sound archive tests hold the packer to much less than the reader. Its output is only read back and never compared with the documented byte layout. Its refusals are tried just above the name length and entry count limits, but nothing shows that the highest permitted values still pack. Of the malformed UTF-8 names that the reader must reject, the packer is tried with one.

Please have the tests pin the packed bytes, both sides of those two limits, and the same malformed names for packer and reader. Valid names at the edges of UTF-8 should survive packing and reading. Otherwise the packing tool could drift from the game unnoticed.

The packer and the reader are two halves of one format, but the tests treat them unequally. PackedArchiveReadsBack packs three entries, reads the file and compares names and data. That proves the two functions agree with each other on that input. It does not prove that the packer writes the layout which the comment at the top of the test file describes.

The difference matters because a round trip cannot see anything that the reader tolerates. If the packer wrote a spare byte after the last entry, for example, the reader would probably still return the same three entries, and the test would pass. The test also has nothing independent to compare with, because the only judge of the packed file is the reader.

The refusal tests have the opposite gap, because they only look at the far side of each limit. PackingRefusesWhatTheReaderWouldReject tries a name of 65536 bytes and a list of 10001 entries, and expects nothing back for either. A packer that wrongly refused 65535 bytes or 10000 entries would satisfy both checks. The declaration of pack_sound_archive says that it refuses a name over 65535 bytes, so 65535 itself has to work, and kSoundArchiveMaxEntries is 10000.

Names that are not UTF-8 are uneven as well. The reader test goes through a stray byte, an overlong form, a surrogate, a cut sequence and a code point past U+10FFFF. The packer test tries only the stray byte, in "bark\xFF.wav". If the packer had a weaker check of its own, it could write an archive with a surrogate in a name, and the game would then reject the whole file.

I want one list of malformed names that both tests walk, so I move the five sequences out of the reader's case table into kNamesNotUtf8. The bytes stay exactly as they are, and the reader still sees each name as its second entry with one byte of data. The failure message keeps its wording too, because the loop puts "name not UTF-8 (" in front of the short description. Copying the five literals into the packer test would be shorter, but the two copies could then drift apart, which is the very thing these tests should prevent.

For the packer I try each malformed name twice, once as the only entry and once behind a good "first.wav". The second form catches a packer that validates only the first name. The present check, with "bark\xFF.wav" alone and one byte of data, survives as the first turn of the loop, so no coverage is lost.

For the byte comparison I need an expected file that does not come from the packer. The existing helpers already build archives by hand, so archive_holding only has to write the count, call put_entry for each entry and pass the body to archive_of. The alternative is a literal byte array, but the body is scrambled, so such an array would be unreadable and would tie this test to the keystream as well. Using the shared scrambling function keeps the comparison about layout.

The comparison, the read and the field checks belong together, so they go into expect_packs_and_reads_back. It takes over everything that PackedArchiveReadsBack does today, including the size check before the loop, and adds the equality on the whole file. The ASSERT macros work there because the function returns void. A fatal failure ends only the helper, which is acceptable as long as no caller does anything afterwards that depends on its success.

The three entries already in that test make a concrete example. The layout needs 12 bytes for the signature and count, 17 for the first "bark.wav" with three data bytes, 14 for the empty "meow.wav" and 70014 for the last entry, which is 70057 bytes in all. Under the present lines, a file of 70058 bytes with one stray byte at the end probably passes, since only the entries are compared. Under the new lines it fails at the equality, because the hand-built file has 70057 bytes.

The entry limit fits best in AtMostTenThousandEntries, which already loops over 10000 and 10001 and already holds the plain body for each count. Entries created by default have empty names and no data, so a list of that length is the packer's equivalent of the body built there. With 10000 entries the packer must give a file equal to archive_of(body), which is 60012 bytes. With 10001 it must give nothing. I keep the separate too_many check where it is, since it costs little and belongs with the other refusals.

The longest name gets its own test, with a second entry behind it. A name of 65535 bytes fills the 16-bit length completely, and the small "bark.wav" entry after it shows that everything following still lands in the right place. Today a packer that refused names from 65535 bytes upwards would pass, because only 65536 is tried. With the new test it fails at the first assertion of the helper. An empty list gets a test too, since the smallest file is easy to state: it is 12 bytes long and must match the hand-built one.

Stricter refusals also need a counterweight, because a check that rejects too much would satisfy every malformed case. kNamesAtUtf8Edges therefore holds valid characters at the ends of the two-, three- and four-byte forms, and on both sides of the surrogate range. For example, "\xED\x9F\xBF.wav" is U+D7FF and must be accepted, while "\xED\xA0\x80.wav" starts one code point later and must be refused. Likewise, U+10FFFF is the last valid code point, and the malformed list contains the one directly after it. Each edge name runs under a SCOPED_TRACE, so that a failure says which character caused it.

I leave one documented refusal alone, the file of 4 GiB or more. A test for it would have to allocate data of about that size, which is too heavy for a unit test that runs with all the others. Nothing outside the tests needs to change, because every expectation follows from the layout comment or from what the declarations promise. The implementation of the packer and the reader should still be checked against the edge names, although ordinary UTF-8 validation accepts all of them.

Finally, the opening comment ends its list of what the tests pin down with the round trip through the packer. That will understate the tests, so it should say that the packer writes exactly this layout and keeps to the reader's limits. A person changing the format then learns from the first lines that both directions are held to the same description.

@@ -3,7 +3,8 @@
  * signature followed by a body scrambled with a keystream. The plain body holds a 32-bit entry
  * count, then for each entry a 16-bit name length, the name, a 32-bit data length and the data,
  * all little-endian. The tests pin down the keystream, the entry limit, the rejection of any short
- * or malformed archive, and the round trip through the packer.
+ * or malformed archive, and that the packer writes exactly this layout, keeps to the same limits
+ * as the reader and gives files that read back unchanged.
  */
 #include "sound/archive.h"
 
@@ -44,6 +45,56 @@
     put32(body, count);
     return body;
 }
+
+// The archive file for these entries, built by hand as the packer should write it.
+Bytes archive_holding(const std::vector<SoundArchiveEntry>& entries) {
+    Bytes body = body_with_count(static_cast<uint32_t>(entries.size()));
+    for (const SoundArchiveEntry& entry : entries)
+        put_entry(body, entry.name, entry.data);
+    return archive_of(std::move(body));
+}
+
+// Packs the entries, compares the whole file with the one built by hand, and checks that the
+// reader gives the same entries back.
+void expect_packs_and_reads_back(const std::vector<SoundArchiveEntry>& entries) {
+    auto file = pack_sound_archive(entries);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, archive_holding(entries));
+    auto back = read_sound_archive(*file);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*back)[i].name, entries[i].name);
+        EXPECT_EQ((*back)[i].data, entries[i].data);
+    }
+}
+
+struct NameCase {
+    const char* what;
+    const char* name;
+};
+
+// Names that neither the reader nor the packer may accept.
+const NameCase kNamesNotUtf8[] = {
+    {"stray byte", "bark\xFF.wav"},
+    {"overlong", "\xC0\xAF.wav"},
+    {"surrogate", "\xED\xA0\x80.wav"},
+    {"cut sequence", "bark\xE2\x82"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// Valid names right beside what UTF-8 forbids: the first and last character of each multi-byte
+// length, and the neighbours of the surrogates.
+const NameCase kNamesAtUtf8Edges[] = {
+    {"U+0080, first of two bytes", "\xC2\x80.wav"},
+    {"U+07FF, last of two bytes", "\xDF\xBF.wav"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80.wav"},
+    {"U+D7FF, just below the surrogates", "\xED\x9F\xBF.wav"},
+    {"U+E000, just above the surrogates", "\xEE\x80\x80.wav"},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF.wav"},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80.wav"},
+    {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF.wav"},
+};
 
 // Scrambling zeros leaves the keystream itself. The state takes one 13, 7, 17 xorshift step per
 // byte, and bits 24 to 31 of each new state give that byte.
@@ -100,6 +151,14 @@
         EXPECT_EQ(entries.has_value(), count == 10000u) << count;
         if (entries) {
             EXPECT_EQ(entries->size(), count);
+        }
+        // The packer draws the line at the same count. Default entries have empty names and data,
+        // so they make the same body.
+        std::vector<SoundArchiveEntry> unnamed(count);
+        auto packed = pack_sound_archive(unnamed);
+        EXPECT_EQ(packed.has_value(), count == 10000u) << count;
+        if (packed) {
+            EXPECT_EQ(*packed, archive_of(body));
         }
     }
 }
@@ -157,14 +216,12 @@
              b.resize(b.size() + 16);
              return b;
          }())},
-        {"name not UTF-8 (stray byte)", with_entry("bark\xFF.wav", {1}, 0)},
-        {"name not UTF-8 (overlong)", with_entry("\xC0\xAF.wav", {1}, 0)},
-        {"name not UTF-8 (surrogate)", with_entry("\xED\xA0\x80.wav", {1}, 0)},
-        {"name not UTF-8 (cut sequence)", with_entry("bark\xE2\x82", {1}, 0)},
-        {"name not UTF-8 (past U+10FFFF)", with_entry("\xF4\x90\x80\x80", {1}, 0)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(read_sound_archive(c.file).has_value()) << c.what;
+    for (const NameCase& bad : kNamesNotUtf8)
+        EXPECT_FALSE(read_sound_archive(with_entry(bad.name, {1}, 0)).has_value())
+            << "name not UTF-8 (" << bad.what << ")";
     // The same builder without damage is accepted, so each rejection above comes from its own
     // defect.
     EXPECT_TRUE(read_sound_archive(with_entry("bark.wav", {1, 2, 3}, 0)).has_value());
@@ -173,20 +230,17 @@
 TEST(SoundArchive, PackedArchiveReadsBack) {
     std::vector<SoundArchiveEntry> entries = {
         {"bark.wav", {1, 2, 3}}, {"meow.wav", {}}, {"bark.wav", Bytes(70000, 7)}};
-    auto file = pack_sound_archive(entries);
-    ASSERT_TRUE(file.has_value());
-    auto back = read_sound_archive(*file);
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ((*back)[i].name, entries[i].name);
-        EXPECT_EQ((*back)[i].data, entries[i].data);
-    }
+    expect_packs_and_reads_back(entries);
 }
 
 TEST(SoundArchive, PackingRefusesWhatTheReaderWouldReject) {
-    std::vector<SoundArchiveEntry> bad_name = {{"bark\xFF.wav", {1}}};
-    EXPECT_FALSE(pack_sound_archive(bad_name).has_value());
+    for (const NameCase& bad : kNamesNotUtf8) {
+        std::vector<SoundArchiveEntry> bad_name = {{bad.name, {1}}};
+        EXPECT_FALSE(pack_sound_archive(bad_name).has_value()) << bad.what;
+        // A good entry in front must not hide the bad one.
+        std::vector<SoundArchiveEntry> bad_second = {{"first.wav", {1}}, {bad.name, {1}}};
+        EXPECT_FALSE(pack_sound_archive(bad_second).has_value()) << bad.what << ", second entry";
+    }
     // 65536 bytes is one more than the 16-bit name length can state.
     std::vector<SoundArchiveEntry> long_name = {{std::string(65536, 'a'), {1}}};
     EXPECT_FALSE(pack_sound_archive(long_name).has_value());
@@ -195,5 +249,27 @@
     EXPECT_FALSE(pack_sound_archive(too_many).has_value());
 }
 
+TEST(SoundArchive, PackingNoEntriesGivesTheTwelveByteArchive) {
+    std::vector<SoundArchiveEntry> none;
+    ASSERT_EQ(archive_holding(none).size(), 12u);
+    expect_packs_and_reads_back(none);
+}
+
+TEST(SoundArchive, LongestNameSurvivesPackingAndReading) {
+    // 65535 bytes is the most the 16-bit name length can state. The entry behind it shows that
+    // whatever follows such a name is still found.
+    std::vector<SoundArchiveEntry> entries = {{std::string(65535, 'a'), {1, 2}},
+                                              {"bark.wav", {3}}};
+    expect_packs_and_reads_back(entries);
+}
+
+TEST(SoundArchive, NamesAtTheEdgesOfUtf8SurvivePackingAndReading) {
+    for (const NameCase& edge : kNamesAtUtf8Edges) {
+        SCOPED_TRACE(edge.what);
+        std::vector<SoundArchiveEntry> entries = {{edge.name, {1}}};
+        expect_packs_and_reads_back(entries);
+    }
+}
+
 }  // namespace
 }  // namespace tw
